The spool double accepts any mode text. A misspelt mode, or a write number such as "fail-at:0" that can never come up, starts a job like a valid mode does, so a test can pass without the failure it meant to provoke. A job started under a mode that the double does not support should be refused, and the log should name that mode, distinct from a deliberate refusal.

`SplDouble_SetMode` stores whatever text it gets, and `DrvSplStartDoc` does the same with the value of `KAV_SPOOL_DOUBLE_MODE`. The only mode `DrvSplStartDoc` then compares against is "refuse-startdoc". Any other text falls through to `new Job{hPrinter}`, whether it is one of the documented modes or a typing error. The comment above `SplDouble_SetMode` lists the supported modes, but no code there or at the job start holds a caller to that list.

The start of the job is the right place for the check, because both sources of the mode have been applied to `g_mode` by then. A check inside `SplDouble_SetMode` would miss the environment, and that function returns `void`, so it has no result with which to report a bad value. `DrvSplStartDoc` already has a way to say no, which is a null handle. I also want a log line of its own, "Unknown mode " followed by the text, because otherwise a misspelt mode would look exactly like an intended "refuse-startdoc". That line comes after the "StartDoc" line.

The numbered modes need more than a prefix check. The write hook probably compares the whole mode text with a prefix plus `std::to_string` of a counter that starts at 1, so "0", "01", an empty number or letters can never match. I therefore accept "fail-at" and "short-at" only when the part after the colon is non-empty, consists of digits and does not begin with '0'. "fail-at:10" stays valid, since only the first digit is restricted. A number larger than the count of writes a job makes is also accepted, because the double cannot know at the start how many writes will follow. The empty mode has to stay valid, because it is the plain echo and also what a null argument to `SplDouble_SetMode` becomes.

Take "refuse-startdocs", with a stray final letter. At present it is not equal to "refuse-startdoc", so `DrvSplStartDoc` returns a `Job` and the refusal never happens. With the check, the text has no colon and is not one of the fixed names, so the log gets "Unknown mode refuse-startdocs" and the result is `nullptr`. "fail-at:0" also yields a `Job` today. With the check it splits into "fail-at" and "0", the leading zero rules it out, and the job is refused. "fail-at:2" passes the check and gets its `Job` as before.

The comment on the modes has to say that `<n>` counts from 1 and what happens to other text. A test should pin down the null handle and the log line for a misspelt name and for "fail-at:0", and should confirm that "refuse-startdoc" adds no "Unknown mode" line. Whether an existing test relies on an undocumented mode to get a plain echo still has to be checked; the documented list suggests that none should.

@@ -37,6 +37,23 @@
     return g_mode;
 }
 
+// Whether the double acts on a mode. The number of "fail-at:<n>" and "short-at:<n>" is
+// compared as text with the count of the job's writes, which starts at 1: "0", "01" or
+// "x" would never match, and the test would see a plain echo instead of its failure.
+bool knownMode(const std::string& m) {
+    if (m.empty() || m == "refuse-startdoc" || m == "block" || m == "second-job")
+        return true;
+    const size_t colon = m.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string kind = m.substr(0, colon);
+    if (kind != "fail-at" && kind != "short-at")
+        return false;
+    const std::string number = m.substr(colon + 1);
+    return !number.empty() && number[0] != '0' &&
+           number.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool echo(HANDLE printer, const void* bytes, DWORD count) {
     DWORD written = 0;
     return WritePrinter(printer, const_cast<void*>(bytes), count, &written) && written == count;
@@ -51,7 +68,13 @@
         std::lock_guard<std::mutex> guard(g_lock);
         g_mode = m;
     }
-    if (mode() == "refuse-startdoc")
+    // Checked here and not where the mode is set, as it may come from the environment.
+    const std::string m = mode();
+    if (!knownMode(m)) {
+        log("Unknown mode " + m);
+        return nullptr;
+    }
+    if (m == "refuse-startdoc")
         return nullptr;
     return new Job{hPrinter};
 }
@@ -148,7 +171,9 @@
     g_log.clear();
 }
 
-// "" (echo), "refuse-startdoc", "fail-at:<n>", "short-at:<n>", "block" or "second-job".
+// "" (echo), "refuse-startdoc", "fail-at:<n>", "short-at:<n>", "block" or "second-job";
+// <n> counts the job's writes from 1, without leading zeros. A job started under any
+// other mode is refused, with "Unknown mode <mode>" in the log.
 DOUBLE_API void SplDouble_SetMode(const char* m) {
     std::lock_guard<std::mutex> guard(g_lock);
     g_mode = m ? m : "";
